The Chart Scan 1 tests check that choosing a chart list sets the source flag and the list file, but no run is made over a list, so a scan that ignored the choice would still pass. The price range and the category are not shown to narrow a run either. Please cover runs with a chart list chosen, with shares priced below and above the range, and with a category given. The tests should check which codes reach the grid and, for a chart list, what ends up in list Z. A list choice must not carry over into later tests.

The list choice is tested today only as far as the window's own state. The first-opening test sets `Combo1` to index 9, expects `ScanFromList` to be true and `ScanListFile` to be "SubListJ.dat", then goes back to index 0 and expects the flag to be false. No Proceed follows those lines. If the scan read Names.dat whatever the flag said, those expectations would still hold, so the effect a user cares about is unprotected.

The same weakness applies to the criteria that narrow a scan. `DeletingAndSortingRows` runs over three shares with closes from 1.0 to 1.5 and expects all three in the grid. That proves that matches come in, but not that a criterion keeps a share out. What is needed is a set of runs in which some shares clearly rise enough and are still left out, for one reason at a time.

The three rising shares of the delete and sort test are a good base. QDA goes from 1.0 to 1.2, QDB to 1.5 and QDC to 1.3, which are rises of 20, 50 and 30 %, and that test already requires three rows from them. I move that setup into the fixture as `writeRisers` so that the list and category tests start from the same market. Its only parameter is the category of QDB, with a default of 1. The `security` helper gives 1 as well, so the delete and sort test gets the same records as before.

For the chart list, list A holds records 1 and 3, QDA and QDC, and the run uses index 1 of `Combo1`. With index 0 the same market gives three rows, QDB among them. With list A chosen the grid should hold exactly QDA and QDC. QDB is the largest riser of the three, so if it is missing, the list is the reason and not the percentage.

I also compare the bytes of list Z after that run. Each entry is a two-byte record number followed by a six-character code, which is how the existing expectations on `SubListZ.Dat` read. The expected content is therefore 16 bytes: number 1 with QDA, then number 3 with QDC. Choosing record 3 instead of 2 matters, because QDC is the second row of the grid. If the close stored the row position instead of the number in Names.dat, the file would contain 2 there and the comparison would fail.

A list run without a match deserves a check too, and the test that stores list Z already has the right market. Its list A holds only the share that stood still, while QRA rose 10 %. After the existing run at 50 % I open the window again, choose list A, set the percentage to 10 and expect "There were no rises of  10%". A run over the full list would find QRA and show the other message, so the scripted text separates the two cases. The expectation on list Z that already ends the test then covers this close as well, and QFA must still be the only entry.

For the price range I use three shares that all rise 50 %, with closes entirely below, inside and above the default range of 0.50 to 5.00. QPA moves from 0.20 to 0.30, QPB from 2.0 to 3.0 and QPC from 8.0 to 12.0. The range is probably compared with the latest close, but I do not want the test to depend on that. Since no share crosses a limit, the result is the same whichever close is used. I leave the exact limits alone, because nothing I know settles whether a price equal to a limit counts as inside.

That test needs a counter-check, otherwise QPA and QPC could be missing for an unrelated reason, such as a price file that was not read. So the window is closed and opened again, the range is set to 0.10 and 20, and all three codes are expected. I could untick `Check7` instead, but changing the two limits exercises the boxes themselves. I reopen the window rather than press Proceed twice, so the second run starts from a fresh grid and the test says nothing about repeated runs in one window.

For the category, QDB gets category 2 while the other two shares keep 1, and the run ticks `Check8` with "2" in `Text4`. The grid should hold QDB alone. That the filter compares the given number with the category of the name record is an inference, though a strong one, since the box is a category criterion and the record carries the number. A category on the middle share also rules out a result that merely takes the first or the last record.

Comparing `maxRow` and then single cells would work for these tests, but a list of codes says more when it fails. The small `codes` helper in the fixture reads column 1 from row 1 to `maxRow`, so a failing test prints which shares came through. I do not sort the result. In each test the order in Names.dat is also alphabetical, and in the list test it agrees with the order of the list, so there is only one sensible order to expect.

The list choice brings one new risk. The form object stays alive for the whole program and keeps its member values across unload and load, so `criteria.source.ScanFromList` may still be true when the next test in the same process begins. Opening the window probably sets it again, but I would rather not rely on that. The fixture's destructor already resets `Running` and `NoResults` for the same kind of reason, so it also sets this flag to false.

Finally, the first-opening test gains the name of entry 1 and the file it selects, "Chart List A" and "SubListA.dat". Those follow the pattern of the entries already checked, and they tie index 1 to the file that the two list runs write. If the mapping were ever shifted, this check would point at the combo box directly, while the runs would only show the wrong shares. The comment at the top of the file also mentions the narrowed runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Chart Scan 1 window: its first opening, the checks of "Proceed", a run into the grid,
-// chart list Z stored at the close, the kept criteria, the run guard and the printed results.
+// runs narrowed by a chart list, the price range and the category, chart list Z stored at the
+// close, the kept criteria, the run guard and the printed results.
 #include "scans/pricescanwindow.h"
 
 #include "frame/mainmenus.h"
@@ -39,6 +40,8 @@
         chtScan1& w = chtScan1::instance();
         w.Running = false;
         w.NoResults = true;
+        // The form object outlives the test; a chart list chosen in it must not.
+        w.criteria.source.ScanFromList = false;
         w.unload();
     }
     chtScan1& open()
@@ -54,6 +57,23 @@
         writePrices("QRA", {1.0, 1.0, 1.10});
         writePrices("QFA", {1.0, 1.0, 0.90});
         writePrices("QST", {1.0, 1.0, 1.0});
+    }
+    // Three shares that rose 20, 50 and 30 %; QDB is of the given category, the others of 1.
+    void writeRisers(qint16 categoryOfQDB = 1)
+    {
+        writeNames({security("QDA"), security("QDB", 4, "101", categoryOfQDB), security("QDC")});
+        writePrices("QDA", {1.0, 1.0, 1.2});
+        writePrices("QDB", {1.0, 1.0, 1.5});
+        writePrices("QDC", {1.0, 1.0, 1.3});
+    }
+    // The codes in the grid, first row to last.
+    static QStringList codes(chtScan1& w)
+    {
+        QStringList found;
+        for (int row = 1; row <= w.SS1->maxRow(); ++row) {
+            found << w.SS1->text(row, 1);
+        }
+        return found;
     }
 };
 
@@ -87,6 +107,10 @@
     w.Combo1->setListIndex(9);
     EXPECT_TRUE(w.criteria.source.ScanFromList);
     EXPECT_EQ(w.criteria.source.ScanListFile, "SubListJ.dat");
+    EXPECT_EQ(w.Combo1->list(1), "Chart List A");
+    w.Combo1->setListIndex(1);
+    EXPECT_TRUE(w.criteria.source.ScanFromList);
+    EXPECT_EQ(w.criteria.source.ScanListFile, "SubListA.dat");
     w.Combo1->setListIndex(0);
     EXPECT_FALSE(w.criteria.source.ScanFromList);
 }
@@ -160,6 +184,13 @@
     script().answer(MsgAnswer::OK, "There were no rises of  50%");
     again.Command1->press();
     again.unload();
+    // So does a run over list A, whose only share stood still: QRA rose 10 % but is not on it.
+    open();
+    again.Combo1->setListIndex(1);
+    again.Text1->setText("10");
+    script().answer(MsgAnswer::OK, "There were no rises of  10%");
+    again.Command1->press();
+    again.unload();
     EXPECT_EQ(fileBytes("SubListZ.Dat"), QByteArray("\x02\x00QFA   ", 8));
 }
 
@@ -260,12 +291,56 @@
     EXPECT_EQ(w.SS1->activeRow(), 1);
 }
 
+TEST_F(Scan1Window, ARunOverAChartListScansItsSharesAlone)
+{
+    writeRisers();
+    writeList('A', {{1, "QDA"}, {3, "QDC"}});
+    chtScan1& w = open();
+    w.Combo1->setListIndex(1);
+    script().answer(MsgAnswer::OK, "The codes have been stored in list Chart Scan Results List");
+    w.Command1->press();
+    // QDB rose the most, but is not on the list.
+    EXPECT_EQ(codes(w), (QStringList{"QDA", "QDC"}));
+    w.unload();
+    // List Z holds the numbers of the shares in Names.dat, not their rows in the grid.
+    EXPECT_EQ(fileBytes("SubListZ.Dat"), QByteArray("\x01\x00QDA   \x03\x00QDC   ", 16));
+}
+
+TEST_F(Scan1Window, ARunLeavesOutSharesOutsideThePriceRange)
+{
+    // All rose 50 %; every close of a share lies on the same side of the range's limits.
+    writeNames({security("QPA"), security("QPB"), security("QPC")});
+    writePrices("QPA", {0.20, 0.20, 0.30});
+    writePrices("QPB", {2.0, 2.0, 3.0});
+    writePrices("QPC", {8.0, 8.0, 12.0});
+    chtScan1& w = open(); // 0.50 to 5.00
+    script().answer(MsgAnswer::OK);
+    w.Command1->press();
+    EXPECT_EQ(codes(w), (QStringList{"QPB"}));
+    w.unload();
+    // A range that holds all three lets them all in.
+    open();
+    w.Text3->setText("0.10");
+    w.Text2->setText("20");
+    script().answer(MsgAnswer::OK);
+    w.Command1->press();
+    EXPECT_EQ(codes(w), (QStringList{"QPA", "QPB", "QPC"}));
+}
+
+TEST_F(Scan1Window, ARunKeepsToTheCategoryGiven)
+{
+    writeRisers(2);
+    chtScan1& w = open();
+    w.Check8->setValue(1);
+    w.Text4->setText("2");
+    script().answer(MsgAnswer::OK);
+    w.Command1->press();
+    EXPECT_EQ(codes(w), (QStringList{"QDB"}));
+}
+
 TEST_F(Scan1Window, DeletingAndSortingRows)
 {
-    writeNames({security("QDA"), security("QDB"), security("QDC")});
-    writePrices("QDA", {1.0, 1.0, 1.2});
-    writePrices("QDB", {1.0, 1.0, 1.5});
-    writePrices("QDC", {1.0, 1.0, 1.3});
+    writeRisers();
     chtScan1& w = open();
     script().answer(MsgAnswer::OK);
     w.Command1->press();
